The lifecycle tests check attachment at activation for a host that never calls back, but they stop while the instance is still alive. Extend them to confirm that destroying such an instance leaves no timer or descriptor on the host. Also cover a host where both the main-thread callback and activation happen, in either order. A doubled or leftover registration would otherwise reach a DAW unnoticed.

HostThatNeverCallsBackIsAttachedAtActivation creates an instance without running the main loop, activates it and expects one timer and some descriptors. It then deactivates, activates again at 44100.0 and expects h.timers.size() to be 1 still. The test ends there. The instance is destroyed when it goes out of scope, and nothing reads h.timers or h.fds afterwards, so this test does not notice a registration that outlives the plug-in.

There is a second gap beside it. Its comment says that activation registers because it is the first main-thread call, which means registration has two entry points: the callback requested at init, and activation. This test exercises activation alone. A real host usually goes through both, and the order is up to the host: it may serve the callback before it activates, or activate first and serve the callback late. If each entry point registered without regard to the other, the host would hold two timers for one instance.

For the first gap I extend the existing test, because it already holds the right state: a plug-in attached purely through activation. Resetting the instance there and expecting both lists to be empty costs little, and the instance is still active at that moment, as it may be when a host closes abruptly. For the second gap I prefer a separate test with one host per order, so that each order starts with nothing registered. I compare exact counts for timers only. The number of descriptors probably depends on what JUCE opens, so for descriptors I check only that none are left after destruction.

Take a host that serves the callback first. After runMainLoopOnce the expected timer count is 1, and after activate (48000.0, 1, 256) it must still be 1; a second registration would make it 2 and fail the test. In the other order, activation brings the count to 1 and the late runMainLoopOnce must leave it there. In both cases the count must be 0 after instance.reset(). For the host that never calls back, the present lines finish with a count of 1 after the second activation and look no further. With the new checks, the same sequence goes on to destruction and expects h.timers and h.fds to be empty, so one forgotten timer is enough to fail it.

Nothing in the plug-in or in the test host has to change, since the calls involved are already used by these tests. The fixture's TearDown also fails a test when the host records a callback on the wrong thread or a registration during init, so the new sequences get that check as well. I expect the plug-in to meet these expectations already, because repeated activation is required to keep a single timer today and the callback path probably shares the same guard. The value is in pinning the behaviour down, so that a later change to either entry point cannot quietly double or leak a registration.

@@ -67,6 +67,34 @@
     h.runMainLoopOnce (instance->get());
 }
 
+TEST_F (ClapTest, CallbackAndActivationTogetherRegisterOnce)
+{
+    // The first main-thread callback and activation can both register;
+    // whichever comes second must not do it again.
+    {
+        host::Host h;
+        auto instance = create (h);
+        h.runMainLoopOnce (instance->get());
+        ASSERT_EQ (h.timers.size(), 1u);
+        ASSERT_TRUE (instance->activate (48000.0, 1, 256));
+        EXPECT_EQ (h.timers.size(), 1u);
+        instance.reset();
+        EXPECT_TRUE (h.timers.empty());
+        EXPECT_TRUE (h.fds.empty());
+    }
+
+    // The callback asked for at init may also arrive late, once active.
+    host::Host h;
+    auto instance = create (h);
+    ASSERT_TRUE (instance->activate (48000.0, 1, 256));
+    ASSERT_EQ (h.timers.size(), 1u);
+    h.runMainLoopOnce (instance->get());
+    EXPECT_EQ (h.timers.size(), 1u);
+    instance.reset();
+    EXPECT_TRUE (h.timers.empty());
+    EXPECT_TRUE (h.fds.empty());
+}
+
 TEST_F (ClapTest, HostThatNeverCallsBackIsAttachedAtActivation)
 {
     // Like a host whose request_callback does nothing: activation is the
@@ -80,6 +108,12 @@
     instance->deactivate();
     ASSERT_TRUE (instance->activate (44100.0, 1, 256));
     EXPECT_EQ (h.timers.size(), 1u);
+
+    // Destroyed while still active and without a single callback, it gives
+    // back what activation registered.
+    instance.reset();
+    EXPECT_TRUE (h.timers.empty());
+    EXPECT_TRUE (h.fds.empty());
 }
 
 TEST_F (ClapTest, DestroyRightAfterInitLeavesNothingRegistered)
